In the text conversions, `paraUtf16`, `deUtf16`, `EncodeHex`, `DecodeHex` and `lerHexEstrito` all deal with forms in which two places stand for one value. Each has its own loop and index arithmetic, and `DecodeHex` walks its pairs differently from the others. A mistake in one copy would silently corrupt cipher text, and the real differences between the forms are hard to see. Please rewrite these five so that the layout is stated once for writing and once for reading. Results and raised errors must stay exactly as they are, including for malformed and odd-length input.

Five functions here handle a form in which two places stand for one value. `paraUtf16` and `EncodeHex` write such a form, while `deUtf16`, `DecodeHex` and `lerHexEstrito` read one. In UTF-16 the two places are the low byte and the high byte of a code unit. In hexadecimal they are the high digit and the low digit of a byte.

Four of the five spell the layout out in the same way, with `2 * i` and `2 * i + 1` inside a loop over the values. `DecodeHex` instead steps `i` by two over the characters, computes an end with `std::min(i + 2, texto.size())` and runs an inner loop up to that end. Nothing is wrong with the results today. The weakness is that one layout exists in five copies, and the part that really differs between the functions is buried in index arithmetic.

That matters because a slip in such arithmetic does not announce itself. If one copy swapped the two places, or stopped one pair early, the function would still return a plausible buffer. Rijndael takes both its text and its key through `paraUtf16`, so a wrong byte order there would only show up as cipher text that nothing else can read. I want the layout stated once per direction, so that each function says only what its two places mean.

I therefore plan two small templates in the anonymous namespace, next to `valorHex`. `separarPares` takes `n` source items and writes two places for each, and `juntarPares` takes `n` places and produces `n / 2` values. Each receives a callable that deals with a single pair. The container to build is a template argument, because the same walk has to produce a `Bytes` in one function and a `std::u16string` in another.

There are two templates rather than one because the directions have different bounds. Writing always yields `2 * n` places, whereas reading has to decide what to do with an odd last place. `deUtf16` already drops it through the division `n / 2`, and its comment explains that the loop therefore never reads past `n`. I keep that rule in `juntarPares` and move the comment there, since the template now owns the bound.

With that in place, `paraUtf16` only has to say that the first byte is `c & 0xFF` and the second is `c >> 8`, and `deUtf16` says the reverse. For the bytes 0xAC, 0x20, 0x41 with `n` equal to 3, the present `deUtf16` builds one character, 0x20AC, and ignores the 0x41. The new version computes the same `n / 2`, which is 1, and combines the same two bytes, so the result is again 0x20AC. The header asks for an even `n`, but I see no reason to lose this tolerance.

I considered copying memory between the code units and the bytes, which would be shorter for UTF-16. That would tie the result to the byte order of the host, whereas the present shifts give the low byte first on any machine. It would also do nothing for the hexadecimal functions, so the duplication would remain where the rules are most delicate.

The lenient reader needs the most care. `DecodeHex` yields a byte for each pair whatever it holds: a blank is skipped but still uses up its place, and any other non-digit ends the pair while keeping the digits read so far. I keep that inner logic as it is and put it in a local lambda, `valorPar`, which takes the two characters. The loop over `j` becomes a loop over those two characters, so the `std::min` bound disappears. `<algorithm>` then has no further use here, and `<utility>` takes its place for `std::pair`.

`DecodeHex` must not drop an odd last character, however, because today that character produces its own byte. The existing rule for blanks already gives the answer: a lone character followed by a blank has exactly the value of the lone character. So after `juntarPares` has read the complete pairs, `DecodeHex` calls `valorPar` once more with `texto.back()` and a blank when the size is odd. A lone digit gives its own value, and a lone blank or a lone bad character gives 0x00, as it does now.

The text "A BC4" exercises both rules. The present loop reads "A " as 0x0A and "BC" as 0xBC, and then at `i` equal to 4 its end is clipped to 5, so "4" gives 0x04. In the new version the size 5 yields two complete pairs, 0x0A and 0xBC, and the odd remainder appends 0x04. One side effect is that the present `reserve` leaves room for the extra byte, while the new code may reallocate once when it appends to an odd-length text. I accept that cost, since it happens at most once per call.

`lerHexEstrito` keeps its length test in front of everything, so "XYZ" still reaches `lancarErroIndice` before any digit is examined. After that test the size is even, and the truncating division in `juntarPares` can never hide a character from the strict reader. Its callable looks both characters up with `valorHex` and calls `lancarErroTipos` if either result is negative. For "4G" the present code raises that error, and so does the new one, because the exception simply leaves the walk.

It would be tempting to go further and build the strict reader on `DecodeHex`, or to give both a shared routine with a flag for strictness. The first does not work, because `DecodeHex` returns 0x04 for "4G" and the caller could no longer tell that from a valid "04". The second would put two opposite policies in one body, which is harder to read than two short callables over one walk. I prefer to share the walk and keep each policy in its own function.

Signatures do not change, so neither the header nor any caller is affected. The fuzz target already requires `DecodeHex(EncodeHex(bytes))` to return the same bytes, which covers the well-formed path. Tests worth having beyond that are empty input for all five functions, "A BC4", "4G" and "G4" through `DecodeHex`, and "XYZ" and "4G" through `lerHexEstrito` with their error numbers 9 and 13. A check that U+20AC becomes 0xAC, 0x20 in `paraUtf16` would pin the byte order directly, instead of only through a cipher.

@@ -9,7 +9,7 @@
 #include "cipher/cipher_error.h"
 #include "util/cp1252.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cifra {
 namespace {
@@ -23,6 +23,31 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// In UTF-16 bytes and in hexadecimal, two places stand for one value: place 2 * i and the one
+// after it. separarPares writes such a form and juntarPares reads it; `separa` and `junta` say
+// what the two places hold.
+template <typename Destino, typename Origem, typename Separa>
+Destino separarPares(const Origem *origem, std::size_t n, Separa separa)
+{
+    Destino saida(2 * n, typename Destino::value_type{});
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [primeiro, segundo] = separa(origem[i]);
+        saida[2 * i] = primeiro;
+        saida[2 * i + 1] = segundo;
+    }
+    return saida;
+}
+
+// The division drops an odd last place, so the loop never reads past n.
+template <typename Destino, typename Origem, typename Junta>
+Destino juntarPares(const Origem *origem, std::size_t n, Junta junta)
+{
+    Destino saida(n / 2, typename Destino::value_type{});
+    for (std::size_t i = 0; i < saida.size(); ++i)
+        saida[i] = junta(origem[2 * i], origem[2 * i + 1]);
+    return saida;
 }
 
 } // namespace
@@ -57,55 +82,48 @@
 
 Bytes paraUtf16(const std::u16string &texto)
 {
-    Bytes saida(texto.size() * 2);
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        saida[2 * i] = static_cast<std::uint8_t>(texto[i] & 0xFF);
-        saida[2 * i + 1] = static_cast<std::uint8_t>(texto[i] >> 8);
-    }
-    return saida;
+    return separarPares<Bytes>(texto.data(), texto.size(), [](char16_t c) {
+        return std::pair(static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8));
+    });
 }
 
 std::u16string deUtf16(const std::uint8_t *bytes, std::size_t n)
 {
-    // The division drops an odd last byte, so the loop never reads past n.
-    std::u16string saida(n / 2, u'\0');
-    for (std::size_t i = 0; i < saida.size(); ++i)
-        saida[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return saida;
+    return juntarPares<std::u16string>(bytes, n, [](std::uint8_t baixo, std::uint8_t alto) {
+        return static_cast<char16_t>(baixo | (alto << 8));
+    });
 }
 
 std::u16string EncodeHex(const std::uint8_t *bytes, std::size_t n)
 {
     static constexpr char16_t kDigitos[] = u"0123456789ABCDEF";
-    std::u16string saida(2 * n, u'0');
-    for (std::size_t i = 0; i < n; ++i) {
-        saida[2 * i] = kDigitos[bytes[i] >> 4];
-        saida[2 * i + 1] = kDigitos[bytes[i] & 0x0F];
-    }
-    return saida;
+    return separarPares<std::u16string>(bytes, n, [](std::uint8_t b) {
+        return std::pair(kDigitos[b >> 4], kDigitos[b & 0x0F]);
+    });
 }
 
 Bytes DecodeHex(const std::u16string &texto)
 {
-    Bytes saida;
-    saida.reserve(texto.size() / 2 + 1);
-    // Steps by two characters whatever they hold, so a blank uses up a place in its pair and
-    // shifts nothing: "A BC" gives 0x0A, 0xBC.
-    for (std::size_t i = 0; i < texto.size(); i += 2) {
+    // Takes two characters whatever they hold, so a blank uses up a place in its pair and shifts
+    // nothing: "A BC" gives 0x0A, 0xBC.
+    const auto valorPar = [](char16_t primeiro, char16_t segundo) {
         int valor = 0;
-        const std::size_t fim = std::min(i + 2, texto.size());
-        for (std::size_t j = i; j < fim; ++j) {
-            if (texto[j] == u' ')
+        for (const char16_t c : {primeiro, segundo}) {
+            if (c == u' ')
                 continue;
-            const int d = valorHex(texto[j]);
+            const int d = valorHex(c);
             // Leaves this pair only, keeping the digits read so far: "4G" gives 0x04 and "G4"
             // gives 0x00.
             if (d < 0)
                 break;
             valor = valor * 16 + d;
         }
-        saida.push_back(static_cast<std::uint8_t>(valor));
-    }
+        return static_cast<std::uint8_t>(valor);
+    };
+    Bytes saida = juntarPares<Bytes>(texto.data(), texto.size(), valorPar);
+    // A lone last character is read as if a blank followed it: "4" gives 0x04.
+    if (texto.size() % 2 != 0)
+        saida.push_back(valorPar(texto.back(), u' '));
     return saida;
 }
 
@@ -115,15 +133,13 @@
     // for a bad character.
     if (texto.size() % 2 != 0)
         lancarErroIndice();
-    Bytes saida(texto.size() / 2);
-    for (std::size_t i = 0; i < saida.size(); ++i) {
-        const int alto = valorHex(texto[2 * i]);
-        const int baixo = valorHex(texto[2 * i + 1]);
+    return juntarPares<Bytes>(texto.data(), texto.size(), [](char16_t primeiro, char16_t segundo) {
+        const int alto = valorHex(primeiro);
+        const int baixo = valorHex(segundo);
         if (alto < 0 || baixo < 0)
             lancarErroTipos();
-        saida[i] = static_cast<std::uint8_t>(alto * 16 + baixo);
-    }
-    return saida;
+        return static_cast<std::uint8_t>(alto * 16 + baixo);
+    });
 }
 
 } // namespace cifra
